When a `Curl_Names` object serves one libcurl handle for several transfers, `forget()` clears the object's own list, but the handle keeps what it was given. libcurl holds `CURLOPT_RESOLVE` entries in its name cache without expiry, so a later transfer that is redirected to a host forgotten earlier still goes to the old addresses, however stale they are.

Forgetting should reach the handle too. Once names are forgotten, the next transfer they are applied to should start without them, unless they have been looked up again, in which case the fresh addresses count. Existing callers should not need changes.

`forget()` frees the list in `pins_` and sets the pointer to null. That settles the object's side, but not the handle's. `apply()` passes the list through `CURLOPT_RESOLVE`, and libcurl copies the entries into its name cache when the transfer begins. An entry of the plain `host:port:addresses` form has no expiry there, so it lives as long as that cache does. Giving the handle a null or different list later takes nothing out of the cache.

This matters where a handle is reused. The curl wrapper keeps both a handle and a `Curl_Names` as members and calls `forget()`, `look_up()` and `apply()` on them, so its handle probably collects every host it has ever visited. A host that is looked up again gets its entry replaced, which is fine. The problem is a host that is reached without a look-up here, typically through a redirect: libcurl finds the entry from some earlier transfer and connects to addresses that may have moved since.

Take a first transfer to host `alpha` on port 80, followed by `forget()` and a transfer to `beta` on port 80. Today the first list holds one entry starting with `alpha:80:`, and the second holds one entry starting with `beta:80:`. Nothing tells libcurl about `alpha`, so a redirect from `beta` to `alpha` uses the old addresses. With the change, the second list is `-alpha:80` followed by the `beta:80:` entry. libcurl drops `alpha` as the second transfer begins, and the redirect triggers a look-up of its own, as for any host that was never named.

libcurl already has the means for this: an entry of the form `-host:port` in the same option removes a name from the cache. So `forget()` can turn each entry into its removal instead of just discarding the list, and `apply()` hands the result over by the same call as before. The alternative is the `+` prefix, which makes an entry expire like an ordinary one. It needs a fairly recent libcurl, it leaves the old name usable until the cache time-out passes, and it could let a name expire that the current transfer still needs. Turning the cache off for the handle is no better, since the whole class relies on libcurl finding the names there.

Order within the list is what makes a repeated host work. After `forget()` the list contains removals, and `look_up()` appends at the end, so a removal always stands before the fresh entry for the same name. For two transfers in a row to `alpha`, the second list is `-alpha:80` and then the new `alpha:80:` entry, and libcurl processes them in that order. The transfer therefore still finds its addresses in the cache.

Removals have to survive a second `forget()`. If the look-up for `beta` fails, the caller probably never starts that transfer, so libcurl has not yet seen `-alpha:80`; dropping it then would leave `alpha` in the cache for good. The object does not know whether a list was taken in, so I carry removals over and keep identical ones once. The list then grows with the number of distinct host and port pairs, not with the number of transfers. The cost is that a name libcurl has looked up itself after a redirect may be dropped and looked up again on a later transfer, which I accept for correct addresses.

The destructor currently calls `forget()`, which would now leave a list of removals behind and leak it. It has to free the list directly. Building the removals also allocates, which is pointless work in a destructor. `look_up()` and `forget()` both need to append to a list without losing it when `curl_slist_append` fails, so a small shared helper does that. `look_up()` still returns `CURLE_OUT_OF_MEMORY` on such a failure. `forget()` returns nothing, so there it skips the entry, and that one name stays in the handle as it does today.

Removing a name affects the whole cache the handle uses. If several handles ran in one multi handle, one object's removal could take out a name another transfer depends on. The wrapper probably drives its handle on its own, but that still has to be checked. An object that is applied without any `forget()` passes exactly the entries it passes today.

A test should run two transfers on one handle, with `forget()` and a look-up of another host in between, and check that a redirect to the first host no longer uses its pinned address. A second case should look up the same host again after `forget()` and confirm that the new address is used. A third should call `forget()` twice before the next `apply()`, so that carrying removals over is covered.

@@ -40,9 +40,36 @@
          ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// Puts entry at the end of list; false, with list as it was, when there is
+// no memory for it.
+bool append(curl_slist*& list, const std::string& entry) {
+  curl_slist* grown = curl_slist_append(list, entry.c_str());
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
+bool contains(const curl_slist* list, const std::string& entry) {
+  for (; list; list = list->next) {
+    if (entry == list->data) return true;
+  }
+  return false;
+}
+
+// The entry that takes a name out of libcurl's cache ("-host:port"), from
+// the one that put it there ("host:port:addresses"); one that takes a name
+// out already is its own answer.
+std::string removal_of(const std::string& entry) {
+  if (entry.front() == '-') return entry;
+  const std::size_t host_end = entry.find(':');
+  const std::size_t port_end = entry.find(':', host_end + 1);
+  return "-" + entry.substr(0, port_end);
+}
+
 }  // namespace
 
-Curl_Names::~Curl_Names() { forget(); }
+// Not forget(), which keeps a list for the next transfer.
+Curl_Names::~Curl_Names() { curl_slist_free_all(pins_); }
 
 CURLcode Curl_Names::look_up(const std::string& url, int timeout_ms,
                              const std::function<bool()>& interrupted, int* lookup_error) {
@@ -67,20 +94,29 @@
     const bool v6 = addresses[i].find(':') != std::string::npos;
     pin += v6 ? "[" + addresses[i] + "]" : addresses[i];
   }
-  curl_slist* grown = curl_slist_append(pins_, pin.c_str());
-  if (!grown) return CURLE_OUT_OF_MEMORY;
-  pins_ = grown;
+  if (!append(pins_, pin)) return CURLE_OUT_OF_MEMORY;
   return CURLE_OK;
 }
 
 void Curl_Names::apply(CURL* handle) {
+  // The names forgotten come first in the list, to be taken out of the
+  // handle's cache; one looked up again since is put back after that.
   curl_easy_setopt(handle, CURLOPT_RESOLVE, pins_);
   curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
 }
 
 void Curl_Names::forget() {
-  if (pins_) curl_slist_free_all(pins_);
-  pins_ = nullptr;
+  // libcurl keeps the names it was handed for as long as its cache lives, so
+  // the next transfer has to take them out. Removals not yet handed over
+  // (a look-up that failed, no transfer made) are kept, each once.
+  curl_slist* removals = nullptr;
+  for (const curl_slist* pin = pins_; pin; pin = pin->next) {
+    const std::string removal = removal_of(pin->data);
+    // Without memory for its removal a name merely stays in the cache.
+    if (!contains(removals, removal)) append(removals, removal);
+  }
+  curl_slist_free_all(pins_);
+  pins_ = removals;
 }
 
 }  // namespace bo::net
